The registry store fuzz target only ever writes to the store. It checks that text which parses survives a round trip and that storing one value keeps the others, but it never deletes a key or lists a key's subkeys, although the store offers both. A deletion that took a neighbouring key with it, or left a subkey behind, would go unnoticed here. Please have the target also delete keys from the store it has just written to, and check what remains and what is listed afterwards. Existing fuzz inputs must keep their meaning, and no current check may get weaker.

The target ends its work with a store operation. It calls `SetRegValue`, writes the document, parses it again, looks the value up, and compares the remaining values through `SameValues`. After the property "storing one value keeps the others" holds, the function returns. The store also has `DeleteRegKey` and `ListRegSubkeys`, and neither is exercised here, although deletion is the one operation in that interface that removes a user's keys.

The contract of `DeleteRegKey` is clear enough to test. It removes the key's sections and those of all its subkeys, returns false when there are none, and never removes the hive itself. Names match without regard to ASCII case. That gives several properties: the subtree is gone, everything outside it is kept, and a repeated deletion finds nothing.

The current comparison does not extend well to this. `SameValues` takes a pointer to one (key, name) pair to ignore on both sides, and passes `nullptr` when nothing is to be ignored. A deletion concerns a whole subtree, and there I want to state what must be left, not what to overlook. Ignoring the subtree would be wrong, because a value that wrongly survived in it would be ignored too.

So I make the expected state explicit. After the store, `expected` is a copy of `before` with the new value put under its lowered key and name. `SameValues` then compares two complete maps and needs no skip argument. This is at least as strict as before: the earlier values are still compared, and the stored value is now compared in the map as well. The separate check through `FindRegValue` stays, because it looks the value up with the spelling the input gave.

With complete maps the second loop in `SameValues` is unnecessary. If both maps have the same size and every place in `a` is found in `b`, then `b` cannot hold an extra place, since map keys are unique. A size comparison followed by the first loop therefore still catches a key that is present on one side only. The round trip check just loses its `nullptr` argument.

For a deletion, `WithoutKey` computes the expected remainder from the same map. It relies on `IsWithin`, which accepts the key itself or a path that continues with a backslash right after it. That backslash matters, because a plain prefix comparison is the likeliest mistake in a deletion, and a helper that made the same mistake would hide it.

Take a store whose text has a section for `SOFTWARE\AppBeta` with a number value `x`, and an input key `Software\App` with the value name `n`. Under the present lines the value is stored and read back, `x` is found unchanged, and the run ends. If `DeleteRegKey` compared prefixes only and removed both sections, this input would say nothing about it. Under the new lines `expected` holds the places `software\app` with `n` and `software\appbeta` with `x`. For the deletion, `IsWithin` finds that the first 12 characters agree, but the next character of `software\appbeta` is `b` and not a backslash, so `x` must stay. The faulty deletion would abort with "deleting a key takes its subkeys and keeps the others".

The same input then covers the parent. `ParentOf` gives `Software`, and both places lie within it, so the expected remainder is an empty map. This second deletion runs on the stored document again, not on the result of the first one. The stored key is known to be below the parent at that point, so `DeleteRegKey` must return true even if the parent has no section of its own. It also means that an input whose value is stored reaches the subkey case whenever its key has at least two parts, without the fuzzer having to invent text with nested sections.

I considered deleting every ancestor in turn, but each deletion means writing, parsing and collecting the values again, and a 64-character key can have many short parts. The key and its immediate parent cover the two interesting cases, a direct match and a match through a subkey, at a bounded cost. I also considered drawing a separate key to delete. That would shift what the later draws read and so change the meaning of inputs already collected, and most such keys would match nothing in the store. Deriving both targets from the stored key needs no new draw.

Values alone do not show everything, since a section without values leaves no trace in the map. For that reason the deletion check also requires `ListRegSubkeys` to be empty for the deleted key, after a write and a parse. It then calls `DeleteRegKey` a second time on the document in memory, which must return false and leave the serialised text as it was. An empty section left behind for the key itself should be caught by this second call.

The listing of the parent needs some care. The declaration of `ListRegSubkeys` gives only a vector of strings, so I avoid relying on the order, the spelling or whether an entry is a name or a path. What must hold is that the parent's list is shorter once the key is gone. In the example the list for `Software` probably goes from two entries to one. I make this check only for the stored key, which sits directly below its parent; whether a key implied only by a deeper section is listed is something I would have to confirm first.

An empty key is valid and means the hive. Storing a value there is still checked as today, but the deletion part is skipped, because the hive is never removed and the declaration does not spell out what happens to the keys below it. For a key of one part, `ParentOf` returns an empty string. The list of the hive is then compared, and the second deletion does not run.

The opening comment has to mention deletion, and the comment on `SameValues` has to stop speaking of a skipped key. The property texts already in use stay as they are, so an abort still reads the same. Useful seeds would be a key beside another that merely begins with the same letters, a key spelled in a different case from its section, a key spread over several sections, and a nested section without values. All of these should run through without an abort.

@@ -1,5 +1,6 @@
 // The input is a value to store and the store's text. What parses writes back and parses
-// again to the same keys and values; a value stored in it reads back, and the others stay.
+// again to the same keys and values; a value stored in it reads back, and the others stay;
+// a key deleted from it goes with all its subkeys, and the others stay.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
@@ -24,6 +25,19 @@
   return text;
 }
 
+// Whether a key is `top` or lies below it; both in lower case. The backslash is part of the
+// comparison, so "software\appbeta" does not lie below "software\app".
+bool IsWithin(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '\\';
+}
+
+// The key above the given one; for a key of one part that is the hive, the empty path.
+std::string ParentOf(const std::string& key) {
+  const std::size_t cut = key.rfind('\\');
+  return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
 // Every value as the launcher finds it: (key, name) in lower case, the last one winning.
 using Values = std::map<std::pair<std::string, std::string>, RegValue>;
 
@@ -42,6 +56,16 @@
   return values;
 }
 
+// The values that must be left once the key and all its subkeys are gone.
+Values WithoutKey(const Values& values, const std::string& key) {
+  const std::string top = Lower(key);
+  Values left;
+  for (const auto& [where, value] : values) {
+    if (!IsWithin(where.first, top)) left.emplace(where, value);
+  }
+  return left;
+}
+
 // Once the kinds match, only the field of that kind is compared; values of any other kind are
 // equal on kind alone.
 bool Same(const RegValue& a, const RegValue& b) {
@@ -51,17 +75,12 @@
   return true;
 }
 
-// Checks both directions, so a key present on one side only fails. The skipped key is left out of
-// both sides.
-bool SameValues(const Values& a, const Values& b, const std::pair<std::string, std::string>* skip) {
+// The sizes match and all of a is found in b, so a key present on one side only fails.
+bool SameValues(const Values& a, const Values& b) {
+  if (a.size() != b.size()) return false;
   for (const auto& [where, value] : a) {
-    if (skip && where == *skip) continue;
     const auto other = b.find(where);
     if (other == b.end() || !Same(value, other->second)) return false;
-  }
-  for (const auto& [where, value] : b) {
-    if (skip && where == *skip) continue;
-    if (!a.count(where)) return false;
   }
   return true;
 }
@@ -71,6 +90,21 @@
   auto parsed = ParseRegFile(text);
   Require(std::holds_alternative<RegDocument>(parsed), property);
   return std::get<RegDocument>(std::move(parsed));
+}
+
+// Deletes a key that has a section of its own or below it, and returns the store as it parses
+// afterwards. The document is a copy; `values` are the values it holds before the deletion.
+RegDocument CheckDeletion(RegDocument document, const Values& values, const std::string& key) {
+  Require(DeleteRegKey(document, key), "deleting a stored key reports it");
+  const std::string written = SerialiseRegFile(document);
+  RegDocument rest = ParseOrDie(written, "a store parses after a deletion");
+  Require(SameValues(WithoutKey(values, key), ValuesOf(rest)),
+          "deleting a key takes its subkeys and keeps the others");
+  // Sections without values do not show in the comparison above, but they do here.
+  Require(ListRegSubkeys(rest, key).empty(), "a deleted key has no subkeys");
+  Require(!DeleteRegKey(document, key), "a deleted key is not there to delete again");
+  Require(SerialiseRegFile(document) == written, "a deletion that finds nothing changes nothing");
+  return rest;
 }
 
 void Check(FuzzedDataProvider& input) {
@@ -95,7 +129,7 @@
   const Values before = ValuesOf(document);
   const std::string written = SerialiseRegFile(document);
   const RegDocument again = ParseOrDie(written, "a store that parsed parses after writing");
-  Require(SameValues(before, ValuesOf(again), nullptr), "writing keeps every key and value");
+  Require(SameValues(before, ValuesOf(again)), "writing keeps every key and value");
   // After one write and parse, writing again must give the identical text.
   Require(SerialiseRegFile(again) == written, "a written store writes back as it is");
 
@@ -110,10 +144,20 @@
   const RegDocument stored = ParseOrDie(SerialiseRegFile(document), "a stored value parses");
   const RegValue* found = FindRegValue(stored, key, value.name);
   Require(found != nullptr && Same(*found, value), "a stored value reads back");
-  // The stored value's place is lowered as ValuesOf lowers keys, so the changed or added value is
-  // the only one left out of the comparison.
-  const std::pair<std::string, std::string> where{Lower(key), Lower(value.name)};
-  Require(SameValues(before, ValuesOf(stored), &where), "storing one value keeps the others");
+  // The stored value's place is lowered as ValuesOf lowers keys, so it replaces the earlier value
+  // of that name or adds a new one.
+  Values expected = before;
+  expected[{Lower(key), Lower(value.name)}] = value;
+  Require(SameValues(expected, ValuesOf(stored)), "storing one value keeps the others");
+
+  // The hive itself is never removed.
+  if (key.empty()) return;
+  const RegDocument rest = CheckDeletion(stored, expected, key);
+  const std::string parent = ParentOf(key);
+  Require(ListRegSubkeys(rest, parent).size() < ListRegSubkeys(stored, parent).size(),
+          "a deleted key leaves its parent's list");
+  // Starts from the stored document again, so the key is there as a subkey of its parent.
+  if (!parent.empty()) CheckDeletion(stored, expected, parent);
 }
 
 }  // namespace
